The thread test runs the deflate encoder only with the Adler-32 checksum kind, and it records the trailer without checking that its bytes are right. A trailer that is wrong in the same way on every thread would go unnoticed. Please have each round cover all three checksum kinds and check each trailer against the value the library's documentation promises for that input.

`deflate` passes `LZ77ChecksumAdler32` to `qomsEncodeLZ77InitAlloc_8u` as a fixed argument, so the CRC-32 kind and the kind without a checksum never run here. After `qomsEncodeLZ77Flush_8u` the trailer bytes go straight into `r.add`, and nothing at that point says what they should be. The recorded parts are probably only compared between threads, which shows a difference but not an error that every thread makes alike. The library already offers an independent source for the right answer, namely `qomsAdler32_8u` and `qomsCRC32_8u`.

I make the checksum kind a parameter of `deflate` and compute the expected trailer in a small helper beside it. The header fixes the layouts: Adler-32 is four bytes, most significant first, while the other two kinds write a checksum word and the byte count, eight bytes in all, least significant first. For `LZ77ChecksumNone` the checksum word is 0. Building the bytes by shifts keeps the expectation free of the machine's byte order.

In `round` I call `deflate` once per kind rather than choosing the kind from the seed. Choosing by seed would be cheaper, but some seeds would then lose the Adler-32 run they have today. The price is that the deflate stage runs three times per round. The inputs are 20000 to 34000 bytes, so I accept that, although the time under ThreadSanitizer still has to be checked. Every other stage runs once, as before.

The trailer buffer needs a second look. It has 8 bytes today, exactly the longest trailer, so a trailer that came out too long would be cut to the right length. The header also says the flush returns `qomStatusDstFull` whenever the room is used up. With 16 bytes of room neither matters, and comparing the whole vector checks the length as well as the content. A mismatch calls `r.fail("trailer")` without returning, because the encoder state is already freed and the rest of the function can still run. The bytes are recorded either way.

For seed 0 the input has 20000 bytes, which is 0x4E20. Today that seed yields one four-byte Adler-32 trailer, recorded with no check. With the new calls, `LZ77ChecksumNone` must yield 00 00 00 00 20 4E 00 00, and `LZ77ChecksumCRC32` must yield the CRC-32 of the same bytes followed by 20 4E 00 00. If the Adler-32 value were 0x01020304, the expected trailer would be 01 02 03 04. An encoder that wrote 04 03 02 01 would be recorded without complaint today and fails under the new comparison. The test should pin down exactly that: the right checksum, the right count, the documented byte order and no extra bytes.

@@ -54,11 +54,29 @@
     r.add32(b);
 }
 
-// Deflate: the match finder and the chosen coder block by block, then the
-// decoder on both routes.
-void deflate(const Bytes& d, LZ77Level level, Results& r) {
+// The trailer the encoder has to write for d, built from the standalone checksums: Adler-32 alone,
+// high byte first, or a checksum word and the byte count, both low byte first.
+Bytes expectedTrailer(const Bytes& d, LZ77Checksum kind) {
+    const int32_t n = static_cast<int32_t>(d.size());
+    if (kind == LZ77ChecksumAdler32) {
+        uint32_t a = 1;
+        qomsAdler32_8u(d.data(), n, &a);
+        return Bytes{uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+    }
+    // Stays 0 for LZ77ChecksumNone, which still writes the word.
+    uint32_t word = 0;
+    if (kind == LZ77ChecksumCRC32) qomsCRC32_8u(d.data(), n, &word);
+    Bytes t;
+    for (const uint32_t v : {word, static_cast<uint32_t>(n)})
+        for (int shift = 0; shift < 32; shift += 8) t.push_back(uint8_t(v >> shift));
+    return t;
+}
+
+// Deflate: the match finder and the chosen coder block by block, the trailer
+// of the given checksum kind, then the decoder on both routes.
+void deflate(const Bytes& d, LZ77Level level, LZ77Checksum kind, Results& r) {
     LZ77EncoderState* enc = nullptr;
-    if (qomsEncodeLZ77InitAlloc_8u(level, LZ77ChecksumAdler32, &enc) != qomStatusOk)
+    if (qomsEncodeLZ77InitAlloc_8u(level, kind, &enc) != qomStatusOk)
         return r.fail("enc init");
     Bytes stream;
     // src and srcLen live outside the loop because the match finder advances them: each block
@@ -109,13 +127,15 @@
     // decoded below therefore ends with the deflate data, and the decoder is opened with
     // LZ77ChecksumNone.
     qomsEncodeLZ77SetStatus_8u(LZ77PhaseTrailer, enc);
-    uint8_t trailer[8];
+    // More room than the longest trailer of 8 bytes, so that one too long would show.
+    uint8_t trailer[16];
     uint8_t* t = trailer;
-    int32_t tl = 8;
+    int32_t tl = 16;
     qomsEncodeLZ77Flush_8u(&t, &tl, enc);
     qomsLZ77Free_8u(enc);
     r.add(stream);
     r.add(trailer, static_cast<size_t>(t - trailer));
+    if (Bytes(trailer, t) != expectedTrailer(d, kind)) r.fail("trailer");
 
     // Decodes the same stream twice: first straight from Huffman codes to bytes, then from codes
     // to pairs and from pairs to bytes. Both routes must give back d.
@@ -428,7 +448,9 @@
     const Bytes d = qomdc_test::mixed(20000 + 7000 * (seed % 3), seed);
     Results r;
     checksums(d, r);
-    deflate(d, static_cast<LZ77Level>(seed % 3), r);
+    // Every checksum kind on every seed, so each one meets each level.
+    for (const LZ77Checksum kind : {LZ77ChecksumNone, LZ77ChecksumAdler32, LZ77ChecksumCRC32})
+        deflate(d, static_cast<LZ77Level>(seed % 3), kind, r);
     lzss(d, r);
     blocksort(d, r);
     huffman(d, r);
